When the last latency hand-off leaves on one thread while a new one joins on another, polling can end up switched off although a hand-off is registered. Its latency changes then go unreported to the host. Polling must keep running whenever a hand-off is registered.

The poller keeps its list under `lock`, but it switches the timer after that lock is released. `add` pushes the hand-off, leaves the locked block and then calls `startTimer`. `remove` erases the hand-off, stores `handOffs.empty()` in `none`, leaves the block and only then calls `stopTimer`. Between those two steps `none` can go out of date. The header says that hosts may destroy a plug-in on a thread of their own, so a removal can overlap with the construction of another instance.

Take a list that holds only A. Thread 1 removes A, sets `none` to true and releases the lock. Thread 2 now adds B and starts the timer at `pollIntervalMs`, which is 30 ms. Thread 1 resumes and calls `stopTimer`. The list holds B, but no timer runs, so a latency of 5 posted to B stays pending until some later `add` happens to restart the timer. If the list change and the timer change share one critical section, only two orders remain. Either A leaves and the timer stops before B joins and starts it again, or B joins first and `remove` finds a list that is not empty. In both orders the timer runs for B, and the 5 is reported.

I could check the list again after `stopTimer` and restart the timer if needed, but that leaves a short gap and is harder to reason about. Using the existing `lock` is simpler. It is safe because `juce::Timer` does not hold its internal lock while it runs a callback, and neither `startTimer` nor `stopTimer` calls the callback directly. The wait on `delivering` has to stay outside the lock, because a report in progress may itself remove another hand-off and would then need that lock.

The race depends on timing, so a test can only provoke it: one thread repeatedly destroys the last hand-off while another creates a new one, and a value posted to the survivor must arrive once the message loop runs. A sequential case, where a hand-off is created after the last one has left, should also deliver its value.

@@ -24,10 +24,10 @@
 
     void add (LatencyHandOff& handOff)
     {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            handOffs.push_back (&handOff);
-        }
+        // The timer is started and stopped under the lock, so that it always
+        // agrees with the list when hand-offs come and go on several threads.
+        const std::lock_guard<std::mutex> hold (lock);
+        handOffs.push_back (&handOff);
         startTimer (pollIntervalMs);
     }
 
@@ -35,14 +35,15 @@
     // than the message thread, a delivery to it in progress is waited for.
     void remove (LatencyHandOff& handOff)
     {
-        bool none = false;
         {
             const std::lock_guard<std::mutex> hold (lock);
             handOffs.erase (std::remove (handOffs.begin(), handOffs.end(), &handOff), handOffs.end());
-            none = handOffs.empty();
+
+            // Stopped after the lock, it could undo the start of a hand-off
+            // that has joined in between.
+            if (handOffs.empty())
+                stopTimer();
         }
-        if (none)
-            stopTimer();
 
         if (! juce::MessageManager::existsAndIsCurrentThread())
             while (delivering.load() == &handOff)
